When a recording folder has no readable pipeline state, its title ignores the written document. Resolving such a recording still reports "summary.md" or "prompt.md" as its output, yet the title comes from the import or the transcript, as if that document were not there. The title should come from the written document in the folder, with the summary preferred when both exist, and fall back to the import title and then the transcript as before. This applies wherever a recording's title is looked up, so that a recording is named after the document it offers. Recordings with a readable state keep their current titles.

The mismatch sits between two pieces of code that answer the same question differently. In resolve_recording, when read_pipeline_state gives nothing, a loop looks for summary_file_name and then prompt_file_name and stores the first plain file in location.output. In written_document_title, the same missing state leads straight to std::nullopt, because the document name is derived only from state->kind. The comment above the document_title call in resolve_recording even says that the written document is skipped although output was found.

The early return rests on the idea that without a kind the document name is unknown. That is stricter than it has to be. The title needs a file to read, not a kind, and the loop in resolve_recording already shows how to choose that file. The kind stays ambiguous when only "summary.md" is there, but this matters for location.kind and not for a heading.

Take a folder without "pipeline.json" whose "summary.md" starts with "# Quarterly planning" and whose "import.json" has the title "board call". Today output is "summary.md" and the title is "board call". Afterwards output is still "summary.md" and the title is "Quarterly planning", which is the order a recording with a readable state already follows: written document first, import second.

The second example is a folder that holds only "prompt.md" with the line "Draft the release note". Today resolve_recording sets output to "prompt.md" and kind to prompt, but the title is empty, since there is no import and no transcript to fall back on. With the new lookup, output and kind are the same and the title is "Draft the release note".

I want one rule for choosing the file, so I move the loop into a small helper, written_document_on_disk, which returns the name or nothing. resolve_recording uses it for output, and written_document_title uses it when state is empty. Writing a second loop inside written_document_title would work on the first day, but the two orders could drift apart, and then a title could again belong to a different document than the one in output.

Another option is to leave written_document_title alone and let resolve_recording read the title from location.output itself. That repairs only one caller. The recording list, the search and the window event sink all call storage::document_title directly, so the same recording would carry one title when it is resolved and another in the list. Placing the fallback in written_document_title gives both document_title overloads the same answer, and neither signature has to move.

A readable state keeps its full authority. If it names "prompt.md" and that file is missing, the code must not pick up a "summary.md" that happens to lie in the folder, because output stays empty in that case as well. For this reason the helper is consulted only when state is empty, and the branch of resolve_recording that handles a state stays as it is.

If "summary.md" is a plain file but yields no title, for instance because it is blank, I do not go on to "prompt.md". The title then falls through to the import and the transcript. Trying the second document would name the recording after a file that output does not point to, which is the very disagreement I am removing. An entry that is not a plain file, such as a link, is passed over by is_plain_file, so a "prompt.md" next to it can still be chosen, exactly as the loop does for output now.

There is a small cost. A folder without a state needs at most two extra file checks per title lookup, and resolve_recording runs the helper once for output and once more through document_title. A file that appears or vanishes between those two looks could make them differ for one call. I accept that, because nothing here is cached and each call looks at the disk again. I also leave output_document_name alone: its declared answer without a state is DocumentNotFound with "output", and callers may rely on it. A comment there should say that the difference is deliberate, and the description at the top of the file needs to mention the fallback.

The tests should pin a folder without a state in several forms: a summary together with an import title, where the summary heading wins; both documents, where title and output both follow the summary; only a prompt, where kind is prompt and the title is its first line; and a blank summary, where the import title still comes through. One more case should keep a state that names a missing document from borrowing the other file. An existing test that expects the import or transcript title beside a written document without a state would contradict the wanted behaviour, so I still have to check the recording, list and search tests for one.

@@ -1,9 +1,10 @@
 /*
  * Finds recordings under a library root and reads their texts and titles. A project and folder
  * name are turned into a checked path first, then the state in the recording's folder decides
- * which written document belongs to it. Full reads go through read_document, which reports
- * failures; title reads take a short prefix and turn a failure into "no title", so the next source
- * is tried. Nothing is cached: each call looks at the disk again.
+ * which written document belongs to it. When no state reads, titles and resolve_recording go by the
+ * files in the folder instead. Full reads go through read_document, which reports failures; title
+ * reads take a short prefix and turn a failure into "no title", so the next source is tried.
+ * Nothing is cached: each call looks at the disk again.
  */
 #include "storage/documents.hpp"
 
@@ -27,6 +28,17 @@
     return AppError(AppError::Kind::InvalidRoot, "The root folder must be an absolute path");
 }
 
+// The written document of a folder without a readable state, told by the files alone: a summary wins
+// when both exist, and there is none when neither is a plain file.
+std::optional<std::string_view> written_document_on_disk(const fs::path& recording_folder) {
+    for (const std::string_view name : {summary_file_name, prompt_file_name}) {
+        if (is_plain_file(recording_folder / std::string(name))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a document with the 4 MiB cap: "NotFound" becomes DocumentNotFound, text must be UTF-8.
 base::Result<std::string> read_document(const fs::path& path, std::string_view name) {
     auto bytes = read_file_capped(path, document_cap);
@@ -46,11 +58,13 @@
 
 std::optional<std::string> written_document_title(const fs::path& recording_folder,
                                                   const std::optional<records::PipelineState>& state) {
-    // Without a state the kind is unknown, and so is the name of the document to look in.
-    if (!state) {
-        return std::nullopt;
-    }
-    auto text = read_text_prefix(recording_folder / std::string(document_name_for(state->kind)));
+    // A state names the document even when that file is missing; the files are asked only without one.
+    const auto name = state ? std::optional<std::string_view>(document_name_for(state->kind))
+                            : written_document_on_disk(recording_folder);
+    if (!name) {
+        return std::nullopt;
+    }
+    auto text = read_text_prefix(recording_folder / std::string(*name));
     if (!text) {
         return std::nullopt;
     }
@@ -90,6 +104,8 @@
     }
     const auto state = read_pipeline_state(recording_folder);
     if (!state) {
+        // Deliberately no look at the files, unlike for titles: this error is the declared answer for
+        // a folder without a readable state.
         return base::fail(AppError::Kind::DocumentNotFound, "output");
     }
     return std::string(document_name_for(state->kind));
@@ -205,22 +221,16 @@
             location.output = std::string(name);
         }
         location.kind = state->kind;
-    } else {
-        // With no readable state the files decide, and a summary wins when both exist. Only
-        // "prompt.md" gives a kind: document_name_for maps every other kind to "summary.md", so
-        // that name does not tell which one it was.
-        for (const std::string_view name : {summary_file_name, prompt_file_name}) {
-            if (is_plain_file(path / std::string(name))) {
-                location.output = std::string(name);
-                break;
-            }
-        }
-        if (location.output == prompt_file_name) {
+    } else if (const auto name = written_document_on_disk(path)) {
+        location.output = std::string(*name);
+        // Only "prompt.md" gives a kind: document_name_for maps every other kind to "summary.md",
+        // so that name does not tell which one it was.
+        if (*name == prompt_file_name) {
             location.kind = records::RecordingType::prompt;
         }
     }
-    // With no state this skips the written document, even when output was found above, and goes on
-    // to the import and the transcript.
+    // The title looks in the written document chosen by the same rule as output above, and goes on
+    // to the import and the transcript when that gives none.
     location.title = document_title(path, state);
     return location;
 }
